The collection record tests check refused loads only on a document that still has default settings, and they compare only the scale's range type. A refused load that cleared the visual layer or the reference temperature, or that changed the palette's colour steps or the custom limits, would go unnoticed. The tests should show that a refused record leaves a document's own layer alignment, reference temperature and palette scale in place. They should also show that a refusal leaves an error text, and that the unaltered record loads. Existing checks must stay, because users could otherwise lose settings to a damaged file.

`CCollection` makes a strong promise about a failed read: it returns false with the last error set, and it changes nothing at all, including the settings of the document's services. The out-of-range test exists to hold the program to that promise. It adds one bad block to a good record, calls `LoadData`, and looks at the document afterwards. What it looks at is narrower than the promise, and I want to close that gap in the tests without touching the program.

The first weakness is the starting state. After each refused load the loop expects `GetVisualLayerInfo` to return false and the reference temperature not to be enabled. Those are the values of a document in which nobody has set anything. A document that keeps its settings and a document whose settings have been put back to their defaults therefore look the same to these checks.

Take a user's document with a layer opacity of 120 and a reference temperature enabled at 36.6. Suppose a load of `visual_layer_info { opacity i 300 }` returned false but dropped the layer and disabled the reference on the way. The present checks would accept that outcome, because they ask for exactly no layer and no enabled reference. With a document that holds these settings beforehand, `GetVisualLayerInfo` would return false where true is expected, and the comparison with the stored reference would fail as well.

The second weakness is the scale comparison. The loop compares `rangeType` with the value from before the load and nothing else of the scale. One of its cases is `palette_scale` with `steps i 1`, which concerns the colour steps and not the range type. If the load returned false but left the palette with 1 step, `rangeType` would still match and the case would pass. When the whole `PalScalePersistData` is compared, the definitions differ and the case fails, which is what this case should be able to detect.

For that comparison I want one small helper, `ExpectSameScale`, which reads the scale of a document and checks the range type, both custom limits and the palette definition. `NorvalyPaletteDefinition` already has an equality operator, so I do not need to list its parts. The range type check stays as it is today, only inside the helper. The helper takes a text that names the case, so a failure still says which block and field caused it.

Comparing the text of `Record` before and after a refused load would be shorter and would cover even more. I decide against it for two reasons. It would make the test depend on two saves giving identical bytes, which still has to be checked for every part of the record. A mismatch would also print two long texts instead of the one setting that changed. Comparing the settings directly says what is meant.

The settings need a test of their own and not a place in the existing loop. The existing case, a document without a layer and without a reference, is still worth keeping: it shows that nothing from a refused record appears in an empty document. The new test shows the opposite direction, that nothing already present disappears. Using one document for both would mean undoing settings between the passes, and that would make the test harder to read.

In the new test the record is saved before the settings are made, so it does not carry them. This order matters. If the record were saved afterwards, its valid part would contain the same values as the document, and a load that applied that part before it reached the bad block could go unnoticed. With the record from the untouched document, applying its scale would move the range type away from custom, provided the fresh scale starts with another type, as the default of `PalScalePersistData` suggests.

One bad value per kind of setting is enough there: opacity 300 for the layer, x of -4 for the reference, and 1 colour step for the scale. All three values are probably refused today, since the existing cases include the same fields and the loop expects each of its loads to fail. After every load the test checks all three settings and not only the one whose block was bad, because a reader that applies blocks one at a time would damage the others.

Both tests need the record with a block added before the last brace, so that step becomes the helper `WithBlock`. It returns a value and so cannot use `ASSERT_GT`, which requires a function returning void. It uses `EXPECT_GT` and hands the record back unaltered when there is no brace. That still fails the test, and it follows the way `Record` reports a failed save without ending the test.

Two further checks belong to the existing loop. The first is the error text: `GetLastError` must not be empty after a refusal. I call `ResetLastError` before each load, so that a text left by the previous case cannot satisfy the check for the current one. The second follows the loop: the record without any added block must load. At present, if that record were itself unreadable, every case would be refused for the wrong reason and the test would still pass.

That final load comes last on purpose, because a successful load may change the document and would disturb the comparisons before it. I do not compare error texts word for word, since their wording is not what these tests are about, and I add no new out-of-range values, since the limits of other fields would first have to be checked. The comment at the head of the tests should also mention the reason given with a refusal and the settings that are kept.

@@ -1,6 +1,7 @@
 // The collection's records of the document-wide settings: the visual layer's alignment, the
 // reference temperature and the palette scale (also from the older "temp_scale_params" record) -
-// written, read back, and refused whole when a value is out of range.
+// written, read back, and refused whole, with a reason, when a value is out of range, so that the
+// document keeps the settings it has.
 #include "ThermoDocTestSupport.h"
 
 #include "document/CCollection.h"
@@ -21,6 +22,16 @@
     return document.GetSequencePalScaleFrontEnd().GetPalScale();
 }
 
+// Compares the document's whole scale with one saved earlier; `where` names the case in a failure.
+void ExpectSameScale(ThermoDoc& document, const PalScalePersistData& expected, const QByteArray& where)
+{
+    const PalScalePersistData read = ScaleOf(document).Save();
+    EXPECT_EQ(read.rangeType, expected.rangeType) << where.constData();
+    EXPECT_DOUBLE_EQ(read.customMin, expected.customMin) << where.constData();
+    EXPECT_DOUBLE_EQ(read.customMax, expected.customMax) << where.constData();
+    EXPECT_TRUE(read.definition == expected.definition) << where.constData();
+}
+
 // Saves through the text form of the stream, so that a test can edit the record as text before it
 // goes to LoadData. A failed save is reported but does not end the test; the caller then gets what
 // the stream holds.
@@ -29,6 +40,19 @@
     COStreamText out;
     EXPECT_TRUE(document.GetCollection().SaveStream(out));
     return QByteArray(out.GetString().GetString());
+}
+
+// The record with one more block, given as the text stream writes it, added before its end.
+QByteArray WithBlock(QByteArray record, const QByteArray& block)
+{
+    // The last brace closes the outermost block, so text inserted before it becomes a further
+    // block of the collection. Without a brace the result is -1: that is reported, and the record
+    // goes back unaltered.
+    const qsizetype end = record.lastIndexOf('}');
+    EXPECT_GT(end, 0);
+    if (end > 0)
+        record.insert(end, block + "\n");
+    return record;
 }
 
 class CollectionRecordsTest : public ::testing::Test
@@ -120,20 +144,57 @@
     };
     for (const auto& c : cases) {
         // The record with one bad block added before its end.
-        QByteArray record = good;
-        // The last brace closes the outermost block, so text inserted before it becomes a further
-        // block of the collection. Without a brace the result is -1 and the assertion stops the
-        // test.
-        const qsizetype end = record.lastIndexOf('}');
-        ASSERT_GT(end, 0);
         // The first case inserts "visual_layer_info { opacity i 300 }"; the letter before the
         // value gives its type, i for an integer and d for a double.
-        record.insert(end, QByteArray(c.block) + " { " + c.field + " " + c.value + " }\n");
+        const QByteArray record =
+            WithBlock(good, QByteArray(c.block) + " { " + c.field + " " + c.value + " }");
+        // Emptied first, so that the text found after the load is not that of the case before.
+        m_document.GetCollection().ResetLastError();
         EXPECT_FALSE(m_document.GetCollection().LoadData(record)) << c.block << "." << c.field;
+        EXPECT_FALSE(m_document.GetCollection().GetLastError().IsEmpty()) << c.block << "." << c.field;
         CNorvalyVisualLayerInfo layer;
         EXPECT_FALSE(m_document.GetVisualLayerInfo(layer)) << c.block << "." << c.field;
         EXPECT_FALSE(m_document.GetReferenceTemperature().IsEnabled()) << c.block << "." << c.field;
-        EXPECT_EQ(ScaleOf(m_document).Save().rangeType, before.rangeType) << c.block << "." << c.field;
+        ExpectSameScale(m_document, before, QByteArray(c.block) + "." + c.field);
+    }
+    // Without a bad block the record loads, so the refusals above are due to the blocks added.
+    EXPECT_TRUE(m_document.GetCollection().LoadData(good))
+        << m_document.GetCollection().GetLastError().GetString();
+}
+
+// The same refusal in a document with settings of its own. The test above starts from the defaults
+// and so cannot tell a setting that was kept from one that was put back to its default.
+TEST_F(CollectionRecordsTest, ARefusedRecordKeepsTheSettingsInPlace)
+{
+    // Saved before the settings are made, so the record does not carry them.
+    const QByteArray good = Record(m_document);
+    CNorvalyVisualLayerInfo layer;
+    layer.opacity = 120;
+    layer.offsetX = 3.25;
+    layer.scale = 0.75;
+    m_document.SetVisualLayerInfo(layer, false);
+    CReferenceTemperature reference;
+    reference.enabled = true;
+    reference.temperature = 36.6;
+    reference.x = 5;
+    reference.y = 7;
+    m_document.SetReferenceTemperature(reference);
+    PalScale& scale = ScaleOf(m_document);
+    scale.SetRangeType(PalScaleHost::RangeCustom);
+    scale.SetCustomMinMax(18.0, 42.0);
+    scale.GetPaletteDefinition().SetPaletteName(CString("Rainbow"));
+    scale.GetPaletteDefinition().SetColorSteps(16);
+    const PalScalePersistData before = scale.Save();
+
+    // One bad value for each kind of setting; all the settings are checked after each load.
+    for (const char* block : {"visual_layer_info { opacity i 300 }", "reference_temperature { x i -4 }",
+                              "palette_scale { steps i 1 }"}) {
+        EXPECT_FALSE(m_document.GetCollection().LoadData(WithBlock(good, block))) << block;
+        CNorvalyVisualLayerInfo readLayer;
+        EXPECT_TRUE(m_document.GetVisualLayerInfo(readLayer)) << block;
+        EXPECT_EQ(readLayer, layer) << block;
+        EXPECT_EQ(m_document.GetReferenceTemperature(), reference) << block;
+        ExpectSameScale(m_document, before, block);
     }
 }
 
